Three tests in this file change something after the second item of a folder run. Each one writes its own hook, with its own check of the item number and its own way of removing the hook. The batch half of `laterRunStopped` removes it by hand. In `folderRunIntoItsInputFolderReplaced` the flag for a successful swap is overwritten after every later item, so its check falls back on whether the moved folder exists. Express this step once for the three tests, with the hook removed when the test leaves, and let the swap test check that its whole swap succeeded.

Three tests need the same thing: do something once, after the second item of a folder run, and know whether it worked. `folderconversion::setBetweenItemsForTesting` offers something more general, a hook called after every item with the number of items done and the stop token. Each test therefore narrows it down to "once, after item two" by itself, and each does so in a different form.

The batch half of `laterRunStopped` tests `done == 2` and clears the hook with a direct call after `batchmode::run`. `folderRunIntoItsInputFolderReplaced` folds `done == 2` into the expression it assigns to `replaced`. `folderRunIntoAFolderThatTakesNoMore` returns early when `done != 2`. The last two also repeat the same `qScopeGuard` line to remove the hook. None of this is wrong in itself, but a reader has to compare three shapes to see that they mean the same thing.

The swap test shows what the difference costs. Its hook assigns `replaced` on every call, and the folder holds six invoices. After item 1 the value is false, after item 2 it is true if the rename, the `mkpath` and both `writeFile` calls succeed, and after item 3 `done == 2` is false, so `replaced` goes back to false and stays there. By the end of the run the flag says nothing about the swap. That is presumably why the check reads `replaced.load() || QFileInfo(away).isDir()`: in a full run only the second operand can be true.

That second operand is weaker than the flag was meant to be. Suppose the rename works but writing `2026-0102.xml` fails. Under the present lines `away` is a folder, the check passes, and the test fails only at the comparison of the folder's entries, which looks like a fault of the run rather than of the test's own preparation. Under the new lines the result of the action is stored once, after item 2, so it is false in that case and the test stops at the check that names the cause. When everything works, the stored value is true and still true after item 6.

I put the step into a small nested class, `AfterSecondItem`. Its constructor installs a hook that calls the given action when `done` is 2 and keeps the returned bool, its destructor clears the hook, and `succeeded()` gives the stored result. The fixture header already has `ReadAheadWatch`, which installs a testing hook in its constructor and clears it in its destructor, so this form is familiar in these tests. A function that returns a scope guard would cover the installing and clearing, but each test that checks the action's result would still have to declare its own atomic flag and assign it correctly.

The number two is fixed in the class and its name instead of being a parameter. All three tests act after item 2, and the expected results of two of them depend on it, such as the four items not converted in the error row. The action takes no stop token either, because none of the three hooks uses the one it gets. The fixture's `holdAfter` serves a different need, since it holds the run until it is asked to stop, so I leave it alone.

The hook runs on the run's thread while the test reads the result on its own, so the stored bool is a `std::atomic<bool>`, as the flags in the tests are now. The hook captures `this`, so the object must neither be copied nor moved, and I delete both copy operations. For the same reason the tests must not declare the object `const`: the hook writes to a member after construction, and doing that to a const object is undefined behaviour.

Lifetimes need a look as well, because the actions capture locals by reference. In every test the object is declared after what its action uses: `stop` in the batch half, `folder` and `away` in the swap test, `disk`, `change` and `out` in the third. Locals are destroyed in reverse order, so the hook is cleared before any of them goes. In the batch half, clearing now happens at the end of the test instead of right after `batchmode::run`. That does no harm, because the checks after it only look at the outcome and the log rows.

The third test keeps its logic. For "read-only" the action returns the result of `makeReadOnly()` or of the `chmod` comparison. Otherwise it returns whether the folder was removed and, for "made again", created anew. For "removed", `change != "made again"` is true, so the result is that of `removeRecursively()`, as it is today. In the batch half, `request_stop()` already returns a bool, true for the first request on that source, so it can be returned directly.

These tests are their own proof, so I add no case. What they should pin down is that the action ran and succeeded, hence `QVERIFY(replacing.succeeded())` and `QVERIFY(changing.succeeded())` at the places of the present checks. The first is stricter than the condition it takes over from, since a successful swap includes the rename that makes `away` a folder. The batch half needs no such check, because `QVERIFY(o.stopped)` already fails if the stop was never requested. The only new header is `<functional>`, for the `std::function` the constructor takes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
         clearLog();
         return made;
     }
+
+    // Calls act on the run's thread once a folder run has done its second item, before it looks
+    // up the third; the hook goes with the object, at a failed check too.
+    class AfterSecondItem {
+    public:
+        explicit AfterSecondItem(const std::function<bool()>& act) {
+            folderconversion::setBetweenItemsForTesting([this, act](qint64 done, std::stop_token) {
+                if (done == 2)
+                    m_succeeded = act();
+            });
+        }
+        ~AfterSecondItem() { folderconversion::setBetweenItemsForTesting({}); }
+        AfterSecondItem(const AfterSecondItem&) = delete;
+        AfterSecondItem& operator=(const AfterSecondItem&) = delete;
+
+        // Whether act was called and returned true.
+        bool succeeded() const { return m_succeeded.load(); }
+
+    private:
+        std::atomic<bool> m_succeeded = false;
+    };
 
 private Q_SLOTS:
     // "Meerdere bestanden" with the input folder chosen as output folder too, by its own name or
@@ -136,17 +158,13 @@
 
         clearLog();
         std::stop_source stop;
-        folderconversion::setBetweenItemsForTesting([&](qint64 done, std::stop_token) {
-            if (done == 2)
-                stop.request_stop();
-        });
+        AfterSecondItem stopping([&] { return stop.request_stop(); });
         commandline::BatchRequest request;
         request.form = commandline::BatchForm::Folder;
         request.input = inBatch;
         request.maskId = "HOUT01";
         request.target = inBatch;
         const batchmode::Outcome o = batchmode::run(request, stop.get_token());
-        folderconversion::setBetweenItemsForTesting({});
         QVERIFY(o.stopped);
         QCOMPARE(o.items, qint64(2));
         QCOMPARE(logRows(), QStringList{row});
@@ -159,17 +177,15 @@
         const QString folder = path("vervangen");
         const QString away = path("vervangen elders");
         QVERIFY(variedfolder::sixInvoices(folder));
-        std::atomic<bool> replaced{false};
-        folderconversion::setBetweenItemsForTesting([&](qint64 done, std::stop_token) {
-            replaced = done == 2 && QDir().rename(folder, away) && QDir().mkpath(folder) &&
-                       writeFile(folder + "/2026-0101.xml", "van de andere map") &&
-                       writeFile(folder + "/2026-0102.xml", "ook van de andere map");
+        AfterSecondItem replacing([&] {
+            return QDir().rename(folder, away) && QDir().mkpath(folder) &&
+                   writeFile(folder + "/2026-0101.xml", "van de andere map") &&
+                   writeFile(folder + "/2026-0102.xml", "ook van de andere map");
         });
-        const auto noHook = qScopeGuard([] { folderconversion::setBetweenItemsForTesting({}); });
         m_dialogs->folders << folder << folder;
         m_window->PBmeerdere_Action();
         waitForRunEnd();
-        QVERIFY(replaced.load() || QFileInfo(away).isDir());
+        QVERIFY(replacing.succeeded());
         QCOMPARE(entries(folder), QStringList({"2026-0101.xml", "2026-0102.xml"}));
         QCOMPARE(readFile(folder + "/2026-0101.xml"), QByteArray("van de andere map"));
         QCOMPARE(readFile(folder + "/2026-0102.xml"), QByteArray("ook van de andere map"));
@@ -209,23 +225,17 @@
         }
         const auto allDocuments =
             qScopeGuard([] { ReadAhead::setDocumentBytesForTesting(ReadAhead::kDocumentBytes); });
-        std::atomic<bool> changed{false};
-        folderconversion::setBetweenItemsForTesting([&](qint64 done, std::stop_token) {
-            if (done != 2)
-                return;
+        AfterSecondItem changing([&] {
             if (change == "read-only")
-                changed = disk->mounted() ? disk->makeReadOnly()
-                                          : ::chmod(QFile::encodeName(out).constData(), 0500) == 0;
-            else
-                changed =
-                    QDir(out).removeRecursively() && (change != "made again" || QDir().mkpath(out));
+                return disk->mounted() ? disk->makeReadOnly()
+                                       : ::chmod(QFile::encodeName(out).constData(), 0500) == 0;
+            return QDir(out).removeRecursively() && (change != "made again" || QDir().mkpath(out));
         });
-        const auto noHook = qScopeGuard([] { folderconversion::setBetweenItemsForTesting({}); });
         m_dialogs->folders << in << out;
         m_window->PBmeerdere_Action();
         waitForRunEnd();
         ::chmod(QFile::encodeName(out).constData(), 0700);
-        QVERIFY(changed.load());
+        QVERIFY(changing.succeeded());
         QCOMPARE(logRows(), QStringList({"ERROR|HOUT01|Cannot write folder / " + out + ": " +
                                              cause + "; 4 items not converted",
                                          finish("6 files / 4 errors")}));
